When one of the kill-point tests fails, its output does not explain why. The writer returns bare texts such as "write failed", with neither the part it was on nor the system's reason, and one text covers both a failed reopen and a failed read. In the kill loop, the only context is a bare number, and a failure the writer reports is not shown. The KillPoints checks do not show which cap was in force. Failure output should carry these facts, so that a failure on another machine can be understood from its log. What the tests check should stay the same.

The writer under test reports trouble as a short string, which RunKilledAt hands back in KilledRun::report. Today those strings are "open failed", "write failed" and "read failed". The write sits in a loop over "a", "bb" and "ccc", so "write failed" does not say which of the three writes went wrong, and errno is dropped. "read failed" is vaguer still, because one condition covers both a reopen that returned a negative descriptor and a read that returned an error.

The second gap is in the kill loop. Its trace is c.killAt alone, so a failed check is accompanied by a bare "3" with no word on what is being counted. The lines after RunKilledAt compare killed and changes one at a time, and the rest of the KilledRun stays out of the output. This matters most when killAt is 5, because that run is meant to finish and can therefore return a report.

For the writer, I want one small function that builds the text from the step, an optional part and errno. It has to copy errno before it builds any string, since allocation may change it. For the same reason its parameters should be const char* rather than std::string, so that nothing is allocated between the failing call and the copy. Splitting the reopen from the read gives each its own text. The conditions themselves stay as they are: a negative result is a failure, and a read that returns 0 is still accepted.

For the runs, I prefer a scoped trace holding the whole KilledRun to a message streamed onto each expectation. One trace set right after RunKilledAt covers the checks that follow it in that iteration, including any added later, whereas streamed messages would have to be repeated on each line. The trace for the full run is set after the skip decision and lasts to the end of the test, so a failure in the loop shows the full run's figures next to those of the killed run. I label the two "full run" and "this run" to keep them apart.

Take a run with killAt 5 in which the write of "bb" fails because the disk is full. Under the present lines the writer returns "write failed", and the loop's trace is just "5". With the new lines the report is write failed at part "bb": No space left on device, and the trace for that run includes it. For an ordinary failure at killAt 3, the trace changes from "3" to "kill at change 3", together with whether the run started, whether it was killed, how many changes it made and what it reported.

The KillPoints test has a smaller problem of the same sort. It calls KillPoints(100, 4, 3) twice, first with PALIMAR_KILL_POINTS unset and then with it set to 2, and the expected lists differ only because of that variable. The first of these results is held in points, so a failed comparison names points and does not give the arguments. I want each check to show the variable's value, read back from the environment at the moment of failure. A fixed text would state only what the test meant to set, and would hide a set or unset that had no effect. The check on points should also name the call it came from.

The extra work must not disturb what is being measured. The writer's sequence of opens, writes, reads and closes is unchanged when it succeeds, so the full run should still count 4 changes. The new text in the writer is built only on the failure paths. The traces are built in the parent, before RunKilledAt is called or after it has returned, so they make no calls in the watched child.

No expected value changes, and I add no new expectation. In particular, I do not assert anything about the report of a killed run. The header describes report as what the writer returned when it finished, so it is probably empty after a kill, but these tests have no need to depend on that. The existing checks already pin the behaviour down, and the new text is there for whoever reads a failure. The file also needs cerrno for errno and string for the strings it now builds itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/testing/environment_variable.h"
 #include "platform/testing/registry_test_support.h"
@@ -19,18 +21,40 @@
 namespace platform::test {
 namespace {
 
+// What the writer returns when a step fails: the step, the part it was on (if any) and the reason.
+std::string StepFailed(const char* step, const char* part = nullptr) {
+  const int error = errno;  // copied first: building the text may change errno
+  std::string text = std::string(step) + " failed";
+  if (part) text += std::string(" at part \"") + part + "\"";
+  return text + ": " + strerror(error);
+}
+
+// Everything a run came back with, for the trace of a failed check.
+std::string Describe(const KilledRun& run) {
+  return std::string("started ") + (run.started ? "yes" : "no") + ", killed " + (run.killed ? "yes" : "no") +
+         ", changes " + std::to_string(run.changes) + ", report \"" + run.report + "\"";
+}
+
+// The cap as the environment holds it at this moment.
+std::string CapSetting() {
+  const char* cap = std::getenv("PALIMAR_KILL_POINTS");
+  if (!cap) return "PALIMAR_KILL_POINTS is unset";
+  return std::string("PALIMAR_KILL_POINTS is \"") + cap + "\"";
+}
+
 // Four changes: the open that creates the file and three writes. Reads,
 // opens for reading and closes are not changes.
 std::string WriteThreeParts(const std::string& path) {
   // The create-open is change 1 and the three writes are 2, 3 and 4. The read-only opens, reads
   // and closes between them are not watched.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return "open failed";
+  if (fd < 0) return StepFailed("open");
   for (const char* part : {"a", "bb", "ccc"}) {
-    if (write(fd, part, strlen(part)) < 0) return "write failed";
+    if (write(fd, part, strlen(part)) < 0) return StepFailed("write", part);
     int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return StepFailed("reopen", part);
     char byte;
-    if (reader < 0 || read(reader, &byte, 1) < 0) return "read failed";
+    if (read(reader, &byte, 1) < 0) return StepFailed("read", part);
     close(reader);
   }
   close(fd);
@@ -42,6 +66,8 @@
   const std::string path = dir.path() + "/parts";
   KilledRun full = RunKilledAt(0, [&] { return WriteThreeParts(path); });
   if (!full.started) GTEST_SKIP() << "no seccomp listener here";
+  // Stays in force for the loop below, so that a killed run can be compared with the full one.
+  SCOPED_TRACE("full run: " + Describe(full));
   EXPECT_FALSE(full.killed);
   EXPECT_EQ(full.report, "");
   EXPECT_EQ(full.changes, 4);
@@ -56,10 +82,11 @@
     const char* content;
   } cases[] = {{1, false, ""}, {2, true, ""}, {3, true, "a"}, {4, true, "abb"}, {5, true, "abbccc"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.killAt);
+    SCOPED_TRACE("kill at change " + std::to_string(c.killAt));
     // Each run starts without the file, so killing at 1 can show that it was never created.
     unlink(path.c_str());
     KilledRun run = RunKilledAt(c.killAt, [&] { return WriteThreeParts(path); });
+    SCOPED_TRACE("this run: " + Describe(run));
     EXPECT_EQ(run.killed, c.killAt <= 4);
     // A killed run reports N-1 changes, the ones made before the kill.
     EXPECT_EQ(run.changes, c.killAt <= 4 ? c.killAt - 1 : 4);
@@ -75,12 +102,13 @@
   const std::string saved = cap ? cap : "";
   UnsetVariable("PALIMAR_KILL_POINTS");
   // A tail of 12 over 3 changes takes all of them, and no spread point lies below the tail.
-  EXPECT_EQ(KillPoints(3, 12, 8), (std::vector<long>{3, 2, 1}));
+  EXPECT_EQ(KillPoints(3, 12, 8), (std::vector<long>{3, 2, 1})) << CapSetting();
   std::vector<long> points = KillPoints(100, 4, 3);
-  EXPECT_EQ(points, (std::vector<long>{100, 99, 98, 97, 24, 48, 72}));
+  EXPECT_EQ(points, (std::vector<long>{100, 99, 98, 97, 24, 48, 72}))
+      << "points is KillPoints(100, 4, 3); " << CapSetting();
   SetVariable("PALIMAR_KILL_POINTS", "2");
   // The cap keeps the first two points, the last changes.
-  EXPECT_EQ(KillPoints(100, 4, 3), (std::vector<long>{100, 99}));
+  EXPECT_EQ(KillPoints(100, 4, 3), (std::vector<long>{100, 99})) << CapSetting();
   if (cap) {
     SetVariable("PALIMAR_KILL_POINTS", saved);
   } else {
